A stack overflow while the program's own first crash handler is in charge kills the process without leaving a dump, because the handler has no stack left to run on. Such a crash on the thread that installs the handler should be recorded like other fatal signals, since runaway recursion is hard to trace without a dump.

InstallTopLevelExceptionFilter registers TopLevelExceptionFilter with SA_SIGINFO | SA_RESETHAND, so the handler runs on the stack of the thread that crashed. That works for a bad pointer, but not when the stack itself is exhausted. The kernel then cannot place the signal frame, so it ends the process with SIGSEGV and the handler never starts. A null write is therefore recorded today, while endless recursion leaves nothing behind.

The remedy is an alternate signal stack, which needs both a sigaltstack registration and SA_ONSTACK in sa_flags. I keep the memory in static storage beside the other preallocated crash buffers, so it exists before any crash and needs no heap. I choose 256 KiB because the dump writer includes a backtrace and may use sizeable local buffers, although its real stack use still has to be checked. SIGSTKSZ would be a tighter fit, and newer glibc versions no longer make it a compile-time constant. Raising the ordinary stack limit would only postpone the overflow.

An alternate stack belongs to one thread. The entry function makes the install call, so the main thread is the one covered, and other threads keep running the handler on their own stacks. If the calling thread already has an alternate stack, for example one set by a sanitizer runtime or by an earlier install call, I leave it in place, because its owner may release it later. If sigaltstack fails, SA_ONSTACK has no effect and the handler runs on the ordinary stack as it does now. The crash reporter replaces these handlers once it is installed, so this covers the time before that.

With the new lines, endless recursion on the main thread raises SIGSEGV, and the handler starts on s_handlerStack and can write the dump. A null write reaches the same handler with the same arguments, only on the other stack. A test should install the filter in a child process, recurse without end, and check that the child still dies from SIGSEGV and that the dump file exists. The recursion must not be one that the optimizer can turn into a loop.

@@ -35,6 +35,22 @@
 // The report being written beside the newest slot: its name, ".tmp" and six
 // letters.
 char s_newReport[kPathCapacity + 16];
+// The stack the first handler runs on: after a stack overflow the thread's
+// own has no room left for it.
+alignas(16) char s_handlerStack[256 * 1024];
+
+// Gives the calling thread s_handlerStack for its signal handlers, unless it
+// has an alternate stack already (a runtime's, or from an earlier call).
+void SetUpHandlerStack()
+{
+    stack_t current = {};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t own = {};
+    own.ss_sp = s_handlerStack;
+    own.ss_size = sizeof s_handlerStack;
+    ::sigaltstack(&own, nullptr);
+}
 
 void WriteText(int fd, const char* text)
 {
@@ -67,7 +83,9 @@
 {
     struct sigaction sa = {};
     sa.sa_sigaction = &TopLevelExceptionFilter;
-    sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    // On the alternate stack, so that a stack overflow is recorded too.
+    SetUpHandlerStack();
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
     sigemptyset(&sa.sa_mask);
     for (int s : kFatalSignals)
         ::sigaction(s, &sa, nullptr);
